The colour table tests spell out the 5:6:5 layout twice: once in the helpers that unpack and pack a colour, and again as a local list in the carry test. The formula test also writes each shading formula once per channel. The number 63 stands for both the highest green value and the last level, so the expressions are hard to check by eye. Describe the channel layout in one place, write each formula once, and make levels distinguishable from channel maxima. Every existing check must stay as strict as it is now.

The tests need the 5:6:5 layout for two purposes. Red, Green, Blue and Pack encode it as shifts, masks and multipliers, so that the formula test can take a colour apart and rebuild an expected one. BlendSumsNeverCarryBetweenFields then declares its own Field struct and lists the shifts 11, 5 and 0 with the maxima 31, 63 and 31. Both describe the same pixel format, but nothing ties them together.

The larger repetition is in EveryEntryFollowsTheChannelFormulas. The white shade, the black shade and both halves of the intensity ramp are each written three times inside a Pack call, once for r, once for g and once for b. A reader has to compare the three expressions character by character to learn whether they are the same formula. For the upper half of the intensity ramp they are not: red and blue subtract from 32, while green subtracts from 63. That difference is easy to miss, or to take for a typing slip.

The literals make this worse. In the green part of the white shade, 63 - g is a distance to the channel maximum, while 63 - l is a distance to the last level, and the divisor 63 is again about levels. The number 31 has the same double role: it is the red and blue maximum, and it is also the level at which IntensityTable holds the colour unchanged. The end-level test and the blend loop use these level numbers as bare literals too.

I want a single Field description at file scope that both tests iterate over. Shift and Max come straight from the carry test. I add a third member, FadeFrom, which holds the 32, 63 and 32 used by the upper intensity half. As a named member next to Max, the uneven values read as deliberate, and the formula itself can be written once for any channel.

I considered keeping Red, Green, Blue and Pack and only moving the arithmetic into per-channel functions. That would shorten the formulas, but three calls per table would remain and the layout would still be stated twice. Looping over the fields and adding each shifted result removes both repetitions. Another option is to derive the 32 from Max, for example by adding one for the five-bit channels. I reject it because it would need a special case for green, and a plain number per field is more honest.

The formulas themselves must not change, including where the integer division truncates. Every product is still formed before its division, and all operands are non-negative for levels 0 to 63, so each quotient is still a floor. I also keep addition when combining the channels, as Pack does, rather than a bitwise or. LastLevel comes from LevelCount, which is 64, so it is 63. ColourLevel is 31, and the upper half divides by LastLevel - ColourLevel, which is the same 32 as before.

Take colour 0xF800 at level 32 of the intensity table. Today r is 31, g and b are 0, and k is 31. Red gives 31 - 1 * 31 / 32, which is 31. Green gives 63 - 63 * 31 / 32, which is 63 - 61, or 2. Blue gives 31 - 32 * 31 / 32, which is 0. Packed together, that is 0xF840. With the shared formula the three passes use FadeFrom values 32, 63 and 32, produce the same 31, 2 and 0, and add up to 0xF840 again.

Black at the same level shows why FadeFrom cannot simply be replaced by Max. The present expressions give red 0, green 2 and blue 0, hence 0x0040, and the looped version gives the same. If red and blue subtracted from 31 instead, each would come out as 31 - 961 / 32, which is 1, and the expected value would become 0x0841. The formula test compares every colour at every level, so such a mistake in the shared description could not pass unnoticed against the tables as they stand.

In the carry test, only the source of the fields and the spelling of the level bound change. It still covers every pair of values in each channel and every k from 0 to 31, and it still rejects any bit outside the field under test. The end-level test keeps all seven assertions and only names the levels 63 and 31. I leave level 0 as a literal, because it cannot be confused with a channel maximum.

No new test case is needed, since the existing assertions already pin down the result and the expected values are identical. The four old helpers have to go once the formula test stops calling them, because unused functions in an unnamed namespace commonly trigger compiler warnings. The comment above the formula test should also point to the shared formulas, as they no longer sit in the test body. Its remark about the double reciprocal used to build the black shade stays, since it explains why the comparison is worth making.

@@ -6,10 +6,25 @@
 
 namespace {
 
-int Red(int c) { return c >> 11; }
-int Green(int c) { return (c >> 5) & 63; }
-int Blue(int c) { return c & 31; }
-int Pack(int r, int g, int b) { return r * 2048 + g * 32 + b; }
+// One channel of a Pixel16: its lowest bit, its highest value, and the value
+// from which the upper half of IntensityTable subtracts the channel.
+struct Field {
+  int Shift, Max, FadeFrom;
+};
+constexpr Field Fields[] = {{11, 31, 32}, {5, 63, 63}, {0, 31, 32}};
+
+constexpr int LastLevel = LevelCount - 1;
+constexpr int ColourLevel = 31;  // IntensityTable holds the colour itself here
+
+int ChannelValue(Field f, int c) { return (c >> f.Shift) & f.Max; }
+
+// The channel formulas, for the channel value v at level l.
+int WhiteShade(Field f, int v, int l) { return v + (f.Max - v) * (LastLevel - l) / LastLevel; }
+int BlackShade(int v, int l) { return v * (LastLevel - l) / LastLevel; }
+int IntensityShade(Field f, int v, int l) {
+  if (l <= ColourLevel) return v * l / ColourLevel;
+  return f.Max - (f.FadeFrom - v) * (LastLevel - l) / (LastLevel - ColourLevel);
+}
 
 class ColourTables : public testing::Test {
  protected:
@@ -36,31 +51,27 @@
 
 TEST_F(ColourTables, EndLevelsHoldForEveryColour) {
   for (int c = 0; c < ColourCount; ++c) {
-    ASSERT_EQ(ShadeToWhiteTable[c][63], c) << c;
+    ASSERT_EQ(ShadeToWhiteTable[c][LastLevel], c) << c;
     ASSERT_EQ(ShadeToWhiteTable[c][0], 0xFFFF) << c;
     ASSERT_EQ(ShadeToBlackTable[c][0], c) << c;
-    ASSERT_EQ(ShadeToBlackTable[c][63], 0) << c;
-    ASSERT_EQ(IntensityTable[c][31], c) << c;
+    ASSERT_EQ(ShadeToBlackTable[c][LastLevel], 0) << c;
+    ASSERT_EQ(IntensityTable[c][ColourLevel], c) << c;
     ASSERT_EQ(IntensityTable[c][0], 0) << c;
-    ASSERT_EQ(IntensityTable[c][63], 0xFFFF) << c;
+    ASSERT_EQ(IntensityTable[c][LastLevel], 0xFFFF) << c;
   }
 }
 
-// Every entry against the channel formulas written out with plain integer
+// Every entry against the channel formulas above, which use plain integer
 // floors (the black shade is built with a double reciprocal instead).
 TEST_F(ColourTables, EveryEntryFollowsTheChannelFormulas) {
   for (int c = 0; c < ColourCount; ++c) {
-    const int r = Red(c), g = Green(c), b = Blue(c);
     for (int l = 0; l < LevelCount; ++l) {
-      const int white = Pack(r + (31 - r) * (63 - l) / 63, g + (63 - g) * (63 - l) / 63,
-                             b + (31 - b) * (63 - l) / 63);
-      const int black = Pack(r * (63 - l) / 63, g * (63 - l) / 63, b * (63 - l) / 63);
-      int intensity;
-      if (l <= 31) {
-        intensity = Pack(r * l / 31, g * l / 31, b * l / 31);
-      } else {
-        const int k = 63 - l;
-        intensity = Pack(31 - (32 - r) * k / 32, 63 - (63 - g) * k / 32, 31 - (32 - b) * k / 32);
+      int white = 0, black = 0, intensity = 0;
+      for (Field f : Fields) {
+        const int v = ChannelValue(f, c);
+        white += WhiteShade(f, v, l) << f.Shift;
+        black += BlackShade(v, l) << f.Shift;
+        intensity += IntensityShade(f, v, l) << f.Shift;
       }
       ASSERT_EQ(ShadeToWhiteTable[c][l], white) << c << " " << l;
       ASSERT_EQ(ShadeToBlackTable[c][l], black) << c << " " << l;
@@ -74,15 +85,12 @@
 // are packs of independent channels (checked above), so checking every
 // pair of channel values covers every pair of colours.
 TEST_F(ColourTables, BlendSumsNeverCarryBetweenFields) {
-  struct Field {
-    int Shift, Max;
-  };
-  for (Field f : {Field{11, 31}, Field{5, 63}, Field{0, 31}}) {
+  for (Field f : Fields) {
     for (int va = 0; va <= f.Max; ++va) {
       for (int vb = 0; vb <= f.Max; ++vb) {
         const int a = va << f.Shift, b = vb << f.Shift;
-        for (int k = 0; k <= 31; ++k) {
-          const int sum = IntensityTable[a][31 - k] + IntensityTable[b][k];
+        for (int k = 0; k <= ColourLevel; ++k) {
+          const int sum = IntensityTable[a][ColourLevel - k] + IntensityTable[b][k];
           ASSERT_EQ(sum & ~(f.Max << f.Shift), 0) << va << " " << vb << " " << k;
         }
       }
